When a source fails while an item is being archived, the error message gives only a generic sentence: opening the stream failed, or there was a read error and the item may be corrupted. The source usually knows the cause, such as missing permission or a device error, but that knowledge is lost. When a source that would not open, or that delivered too little data, reports an error of its own, its explanation should follow the existing sentence, or its error code if it has no text. Messages for sources that report no error must stay as they are, and so must the result codes.

Two failures of a source end in a fixed text today. In the `copy` lambda, a false result from `source->Open()` sets `errmsg` to `refusal`, which the lambda receives as a parameter. After the data is through, `passedOn != total` sets `errmsg` to "Read error, the archived item may be corrupted" and returns -2. Neither branch asks the source what went wrong, so a user sees the same words for a file without read permission and for one that has vanished.

The information is within reach. `SeqDataInputStream` declares `HadError()` and `GetErrorDescription(int &code, QString &text)`, both const, so asking for the cause changes nothing in the source's interface. For the open failure I can ask on the spot. The read failure is harder, because it is only noticed from the byte counts after the lambda has returned, and by then `source->Close()` has run. A source may well forget its error when it closes, so I have to take the reason before `Close()` and keep it in a variable that outlives the `total > 0` block. That variable, `readReason`, belongs next to `abort`.

I could instead fail as soon as `HadError()` is true inside the read loop. That would change which items are accepted: a source that sets its error flag and still delivers every byte is archived today, and nobody asks for that to change. The comparison of `passedOn` with `total` therefore remains the only test for a short read, and the source's error only adds to the wording.

An item can have two sources, a data fork and a resource fork, so the reason must come from the right one. If I recorded any error seen, a data source that set its flag but delivered everything could be blamed for a resource source that simply ended early. I avoid this by noting `passedOn` when a source has opened and asking for its reason only when it added fewer than `length` bytes. If both sources fall short, the first one that gives a reason keeps its place, since that failure came first.

The text itself needs a little care. I trim it, so that a trailing newline does not end up in the message. A source may report an error with a code and no text; then "error " followed by the number is still more useful than silence. With no text and code 0 there is nothing to add. A source whose `HadError()` is false is never asked for a description, so the existing sentence comes out alone. That also holds for a source that just ends before its announced length without calling it an error.

Take a source of 200 bytes without a MacBinary header that delivers 150 and then reports code 5 with the text "Input/output error". `passedOn` is 150 and `total` is 200, so today the message is "Read error, the archived item may be corrupted". With the reason it becomes "Read error, the archived item may be corrupted: Input/output error", and the return value is still -2. If the text is empty, the ending is ": error 5". For an open failure with the refusal "Opening the source data stream failed" and the source text "Permission denied", the result is "Opening the source data stream failed: Permission denied".

The existing sentences stay at the front, so code that looks for them at the start of the message keeps working. A comparison with the whole message would notice the difference when the source reports an error, which is the outcome that is wanted. How much each concrete source fills in its description still has to be checked, but an empty one does no harm.

Tests should use a fake source with a settable error flag, code and text. They should pin down the open failure, the short read with text, the short read with only a code, and the short read without an error, where the message must equal today's. One more case deserves a test: a data source that is flagged but complete, together with a resource source that ends early and reports nothing, must give the plain sentence. The fake should also clear its error in `Close()`, which proves that the reason is taken in time.

@@ -54,6 +54,29 @@
     // Years count from 1980, and earlier ones are stored as 1980 with their month and day kept. 15
     // March 2024 gives 15 + 96 + 44 * 512 = 22639.
     return uint16_t(day.day() + day.month() * 32 + qMax(0, day.year() - 1980) * 512);
+}
+
+// What a source says about its own failure: its text, or its code when it has no text. Empty when
+// it reports no error or gives no details.
+QString sourceReason(const SeqDataInputStream &source)
+{
+    if (!source.HadError())
+        return QString();
+    int code = 0;
+    QString text;
+    source.GetErrorDescription(code, text);
+    text = text.trimmed();
+    if (text.isEmpty() && code != 0)
+        return u"error "_s + QString::number(code);
+    return text;
+}
+
+// `message` stays as it is when there is no reason to put behind it.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u": "_s + reason;
 }
 
 int64_t roundUp128(int64_t n)
@@ -245,6 +268,9 @@
         int64_t written = 0;
         int64_t passedOn = 0;
         bool abort = false;
+        // Why a source delivered too little, in its own words. It outlives the source's Close,
+        // because a short read is reported only after all the data is through.
+        QString readReason;
         if (total > 0) {
             ZipEntry *e = entry.get();
             // The monitor may stop the item here, before a source is opened.
@@ -299,9 +325,10 @@
                 // write covers it; in sequential mode z_zip sees the moved position and marks the
                 // output as failed.
                 if (!source->Open()) {
-                    errmsg = refusal;
+                    errmsg = withReason(refusal, sourceReason(*source));
                     return false;
                 }
+                const int64_t takenBefore = passedOn;
                 int64_t remaining = length;
                 while (remaining > 0 && !abort) {
                     // `remaining` falls by what was asked for, not by what arrived, so a source
@@ -316,6 +343,10 @@
                     if (d->monitor && passedOn < total)
                         d->monitor->ZipProgress(e, total, passedOn, abort);
                 }
+                // Asked before Close, which may clear the error, and only of a source that fell
+                // short, so that one fork is not blamed for the other. The first reason stands.
+                if (passedOn - takenBefore < length && readReason.isEmpty())
+                    readReason = sourceReason(*source);
                 source->Close();
                 return true;
             };
@@ -356,7 +387,7 @@
             return 0;
         }
         if (passedOn != total) {
-            errmsg = u"Read error, the archived item may be corrupted"_s;
+            errmsg = withReason(u"Read error, the archived item may be corrupted"_s, readReason);
             return -2;
         }
         // Both modes can use this sum because a sequential output also starts at 0. A start of
